The shell tests for handed-over statement files try no name that holds characters with a meaning of their own in a file address. Please cover a name with a percent sign followed by digits, a hash, a question mark and an accented letter, and an address that matches an existing file only when it is decoded twice. A mistake there would import the wrong file or none.

The import test hands the shell a web address, a missing file and a folder, and then checks that handedOver is still empty. None of these three addresses contains an escape. The accepted file that follows has only a space in its name, and a space is a forgiving case: "handed%20over.ofx" decodes to "handed over.ofx", and decoding that result again changes nothing. Neither these rejections nor that name can therefore tell a shell that decodes once from one that decodes twice.

The character that exposes the difference is the percent sign. An address ending in "handed%2520over.ofx" names a file called "handed%20over.ofx", which the test does not create. Decoded once, it points at nothing and has to be ignored like the other missing file. Decoded twice, it becomes "handed over.ofx", which does exist by then, and the opener would receive a file that nobody named. Today no check sends such an address. With the new one, handedOver must still be empty after four addresses, so the comment that counts three has to say four.

The accepting side needs its own test. I use the single name "50%20off #3? é.ofx", because it combines the risky characters: a percent sign that looks like an escape, a space, the two characters that start a fragment and a query, and a letter that takes two bytes in UTF-8. The path must reach the opener unchanged. If the address were cut at the hash or the question mark, or decoded a second time, the recorded path would differ or handedOver would stay empty, and comparing the whole vector catches both. It also catches a file that is handed over more than once. I check as well that the file still exists afterwards, since the shell promises to copy a handed-over file and not to move it.

To build these addresses I prefer ShellAppDelegate::fileURLForPath over extending the hand-written encoding that the existing test starts from "file://". The header says that it percent-encodes everything but unreserved characters and the slash, so the new test covers that promise together with the decoding. A round trip alone could hide an encoder and a decoder that are wrong in the same way, so I also look at the address itself: it must start with "file:///", contain no raw space, hash or question mark, and contain "50%2520off". I leave the escape of the accented letter to the round trip, because the header does not say whether its hexadecimal digits are upper or lower case.

Both paths go through weakly_canonical, because documentsPath is called with a parent step and the opener's path should be compared in its resolved form. I leave out malformed escapes such as a percent sign without digits, since the header does not say how they are answered. No program code has to change for this, as the expectations follow from the header and from the answers that the existing test already requires.

@@ -307,9 +307,15 @@
     EXPECT_TRUE(shell->applicationOpenURL(application, "https://bank.example/statement", ""));
     // Both addresses have the file scheme, yet the first names a missing file and the second a
     // folder. Like the web address above they are answered with true, and the empty handedOver
-    // shows that none of the three reached the opener.
+    // below shows that none of the four addresses reached the opener.
     EXPECT_TRUE(shell->applicationOpenURL(application, "file:///no/such/file.ofx", ""));
     EXPECT_TRUE(shell->applicationOpenURL(application, "file:///tmp", ""));
+    // Sent as "handed%2520over.ofx", this names the missing file "handed%20over.ofx". Only an
+    // address decoded twice would lead to the file written above.
+    const std::string missing =
+        std::filesystem::weakly_canonical(documentsPath("../handed%20over.ofx")).string();
+    EXPECT_TRUE(shell->applicationOpenURL(application, ShellAppDelegate::fileURLForPath(missing),
+                                          ""));
     EXPECT_TRUE(handedOver.empty());
 
     std::string url = "file://";
@@ -336,6 +342,28 @@
     EXPECT_TRUE(import->shownFiles.empty());
     host->advance(1.0);
     EXPECT_EQ(import->shownFiles, (std::vector<std::string>{"statement.ofx"}));
+}
+
+TEST_F(ShellTest, AHandedOverFileKeepsTheReservedCharactersOfItsName) {
+    launch();
+    // The name holds what an address gives a meaning of its own: a percent sign that looks like an
+    // escape, a space, the signs that start a fragment and a query, and a letter outside ASCII.
+    const std::string file =
+        std::filesystem::weakly_canonical(documentsPath("../50%20off #3? é.ofx")).string();
+    std::ofstream(file) << "OFXHEADER:100\n";
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    // The address is checked by itself too, since a round trip alone would not notice an encoding
+    // and a decoding that are wrong in the same way.
+    const std::string url = ShellAppDelegate::fileURLForPath(file);
+    EXPECT_TRUE(url.starts_with("file:///")) << url;
+    EXPECT_EQ(url.find_first_of(" #?"), std::string::npos) << url;
+    EXPECT_NE(url.find("50%2520off"), std::string::npos) << url;
+
+    EXPECT_TRUE(
+        shell->applicationOpenURL(platform::Application::sharedApplication(), url, ""));
+    EXPECT_EQ(handedOver, (std::vector<std::string>{file}));
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(ShellTest, RestoreRebuildsTheInterfaceAndAReloadOpensOnTheMoreTab) {
